The showcase opens the main face at a large and a small size, but the RouteMESH editor and the loopback editor only at one size each, and the loopback editor only with the virtual pair chosen. Mistakes in how the editors scale down, or in how the hardware pair is drawn, therefore appear in no screenshot. Show the routing editor at half size too, and the loopback editor with either pair at both sizes. The present four scenes keep their titles, screenshot names, sizes and places in the list.

MakeScenes returns four scenes today. The main face appears twice, at panel::skin::kDesignWidth and at half of it. The routing editor is built once at panel::routemesh::kDesignWidth by kDesignHeight, and the loopback editor once at whatever size its constructor gives it, with setLoopValue(1). Both editor classes hold a small and a large background and small and large lit images, so they are meant to be seen at reduced size as well, yet no scene asks for that. setLoopValue(0), which presses the first button and chooses hardware channels 1/2, is not exercised either.

Each editor is built inline in MakeScenes, so another variant would mean copying the construction, the sizing and the state setup. I prefer to follow the pattern that Face already sets: one function per window that returns a finished juce::Component. RoutingEditor takes a divisor, and LoopbackEditor takes the loop value and a divisor. The scene list then becomes one push_back per window and shows at a glance which variants exist.

I choose a divisor rather than a width, which is what Face takes. The routing editor has a design width and height to divide, but this file has no design size for the loopback editor. Today's code never calls setSize on it, so its constructor probably sets the size. LoopbackEditor therefore divides the component's own width and height after construction. Writing pixel numbers here would duplicate a size that belongs to the dialog and could drift away from it. The small face uses the same kSmallDivisor, so the meaning of small is stated in one place.

For the routing editor the present lines give one component of 524 by 442 pixels. With the new lines RoutingEditor(1) still gives 524 by 442, and RoutingEditor(kSmallDivisor) gives 262 by 221; both divisions are exact. The small face still gets 510 / 2, which is 255. For the loopback editor, a divisor of 1 passes setSize the size that the component already has, so the existing scene keeps its dimensions. If the loopback size turns out to be odd, integer division drops half a pixel, which does not matter for a preview.

The order of calls inside each function matters a little. RoutingEditor sizes the dialog before loadFromState, as the present code does, so the connections are created at the final scale. LoopbackEditor also sets the size before the choice, so that the button click happens on a dialog that is already laid out. The accent colour 0xFF008000 stays as it is. The values 0 and 1 get the names kLoopHardware and kLoopVirtual, because two bare integers in a call such as LoopbackEditor(1, 1) would be easy to swap.

The main program walks through the vector that MakeScenes returns, so it picks up the extra windows without a change. I put the new scenes after the existing four, because this keeps every present scene at its index in case window placement depends on it. Each new scene needs its own fileName, otherwise one screenshot would probably overwrite another. The comment on MakeScenes in the header describes only the present four scenes, so it becomes incomplete and should be extended in a follow-up.

A test should pin down that MakeScenes returns eight scenes, that the first four keep their titles and file names in order, and that all eight file names differ. It should also check that the small routing editor measures 262 by 221 and that each small loopback editor has half the width and height of its large counterpart, rounded down. Whether the reduced curves and buttons look right remains a matter for the eye, and that is what the new screenshots are for.

@@ -30,6 +30,13 @@
 // Input L/R and output L/R peaks, as the core leaves them in the status block.
 const std::array<uint8_t, 4> kMeterBytes{64, 40, 110, 96};
 
+// A small window has the width of the large one divided by this.
+constexpr int kSmallDivisor = 2;
+
+// Loop values of the loopback editor: playback 1/2 or playback 3/4 is recorded.
+constexpr int kLoopHardware = 0;
+constexpr int kLoopVirtual = 1;
+
 std::unique_ptr<juce::Component> Face(int width) {
     auto face = std::make_unique<FacePreview>(DemoState(), kMeterBytes);
     const int menuBar = face->getHeight() - panel::skin::kDesignHeight * 3 / 4;
@@ -38,21 +45,39 @@
     return face;
 }
 
+// The routing editor with the demo connections, at its design size divided by `divisor`.
+std::unique_ptr<juce::Component> RoutingEditor(int divisor) {
+    auto routing = std::make_unique<panel::RouteMeshDialog>();
+    routing->setSize(panel::routemesh::kDesignWidth / divisor, panel::routemesh::kDesignHeight / divisor);
+    routing->loadFromState(DemoState());
+    return routing;
+}
+
+// The loopback editor with `loopValue` chosen, at its own initial size divided by `divisor`.
+std::unique_ptr<juce::Component> LoopbackEditor(int loopValue, int divisor) {
+    auto loopback = std::make_unique<panel::RouteMeshLoopbackDialog>(0xFF008000);
+    loopback->setSize(loopback->getWidth() / divisor, loopback->getHeight() / divisor);
+    loopback->setLoopValue(loopValue);
+    return loopback;
+}
+
 }  // namespace
 
 std::vector<Scene> MakeScenes() {
     std::vector<Scene> scenes;
     scenes.push_back({"Pellor p3 (large)", "main_large.png", Face(panel::skin::kDesignWidth)});
-    scenes.push_back({"Pellor p3 (small)", "main_small.png", Face(panel::skin::kDesignWidth / 2)});
+    scenes.push_back({"Pellor p3 (small)", "main_small.png", Face(panel::skin::kDesignWidth / kSmallDivisor)});
+    scenes.push_back({"RouteMESH", "routemesh.png", RoutingEditor(1)});
+    scenes.push_back({"RouteMESH Loopback", "loopback.png", LoopbackEditor(kLoopVirtual, 1)});
 
-    auto routing = std::make_unique<panel::RouteMeshDialog>();
-    routing->setSize(panel::routemesh::kDesignWidth, panel::routemesh::kDesignHeight);
-    routing->loadFromState(DemoState());
-    scenes.push_back({"RouteMESH", "routemesh.png", std::move(routing)});
-
-    auto loopback = std::make_unique<panel::RouteMeshLoopbackDialog>(0xFF008000);
-    loopback->setLoopValue(1);
-    scenes.push_back({"RouteMESH Loopback", "loopback.png", std::move(loopback)});
+    // The editors' other sizes and choices.
+    scenes.push_back({"RouteMESH (small)", "routemesh_small.png", RoutingEditor(kSmallDivisor)});
+    scenes.push_back({"RouteMESH Loopback (small)", "loopback_small.png",
+                      LoopbackEditor(kLoopVirtual, kSmallDivisor)});
+    scenes.push_back({"RouteMESH Loopback (hardware)", "loopback_hardware.png",
+                      LoopbackEditor(kLoopHardware, 1)});
+    scenes.push_back({"RouteMESH Loopback (hardware, small)", "loopback_hardware_small.png",
+                      LoopbackEditor(kLoopHardware, kSmallDivisor)});
     return scenes;
 }
 
